The calendar screen draws the date of the season's current day like any other date. After looking through other months or clubs, the player has to remember the date to find the place where the season stands, which matters when choosing the next games to hand to the computer. Make the date stand out by its text colour whenever a day cell on show stands for the current day, whichever club is shown, and still after leaving the month and coming back. Other dates keep their layout colour. Once the regular season is over, no date is marked.

draw_date formats the number into dates[i], hands the text to the DATE element and shows it. Nothing at that point depends on the season's current day, so the cell for today is drawn exactly like the one for yesterday. The file does have two colours, kPast and kAhead, but those separate days gone by from days to come and do not pick out a single day. The current day is known, because SEASONSCR_CalendarFromToday asks SEASON_GetCurrentDay for it, yet that knowledge never reaches the dates.

The tempting source is cal.dayOfMonth, which holds the day of the month at entry. It does not work here: the field is 0 after a month change, as its declaration documents, so a comparison with it would mark the 1st of every month the player turns to, and would also miss the right day on the way back. I therefore compare schedule days instead. schedule_day turns a cell into its index in the season, or -1 if it holds none, and SEASON_GetCurrentDay answers in the same unit. The new is_today compares the two, so the answer follows the month in cal and needs no extra state that could become stale.

The finished season needs its own rule. SEASONSCR_CalendarFromToday replaces the current day with the last schedule day when the kSeasonOver bit is set, because the screen has to open somewhere. Marking that day as today would be misleading, since no game is due any more, so is_today answers false in that state. Both places now need the same bit test, and I move it into season_over so that they cannot drift apart. The opening day chosen after the season does not change, because the condition is the same one under a name.

The mark must also come off again. The DATE element of a cell is reused for each month, so a colour set once would stay on that cell and point at a wrong day in the next month. draw_date therefore sets the colour each time it shows a date: kToday for the current day, the layout's colour otherwise. I do not want to hard-code that second colour, because it belongs to the layout. remember_date_colours copies it from each element into dateColours while the screen opens, after the layout is loaded and before draw_cells first runs. The layout is loaded at each opening, so the copy should not pick up a mark from an earlier visit.

Take cell 12 showing the date 7, and suppose it stands for schedule day 4 while SEASON_GetCurrentDay also gives 4. Today the element receives the text "7" and is shown in whatever colour it has. With the change it receives the same text and the colour 0x00FF00. If the player turns to a month where cell 12 stands for schedule day 39, then 39 differs from 4 and the element goes back to dateColours[12]. With the season-over bit set, the first cell also keeps its layout colour, even though both day numbers are 4.

A cell without a schedule day gives -1, and is_today rejects it before comparing, so it is not marked whatever the current day is. A cell without a date is hidden and returns early, before any colour is set. That is harmless, because the colour is set again the next time the cell shows a date. If a cell has no DATE element, remember_date_colours skips it, and draw_date already passes whatever cell_part returns to the FEELEM functions.

I choose green because it differs from both kPast and kAhead, so the mark is not read as one of those two meanings. Whether it is legible on each cell frame still has to be checked on the real artwork. The comment at the top of the file says that drawing reads the cells and not the record. That remains right for the games but not for the mark, so I reword it.

A test should open the screen on a known day and check that the DATE element of that cell has the new colour while a neighbour has the layout's. It should then change the month and come back, expecting the mark to leave and return, and step to another club, expecting it to stay. A last case sets the season-over bit and expects no marked date. The contents of cal do not change, so callers that only fill the cells or flip games get what they get now.

@@ -4,7 +4,8 @@
  * fills the cells from the season record, draws them and wires the month buttons. After that, act
  * serves the club arrows, the month buttons and the cells. All steps share cal: a new month or
  * club has to be stored there first, then the cells refilled, then drawn, since draw_cell reads
- * the cells and not the record. A flipped game goes back to the record at once.
+ * the games from the cells and not from the record. A flipped game goes back to the record at once.
+ * Only the mark on the season's current day is worked out while drawing, from cal and the record.
  */
 #include "game/screens/calendar.h"
 
@@ -37,6 +38,9 @@
 constexpr int32_t kMonthNameText = 173;
 constexpr int32_t kMonthButtonTexts[kMonthButtons] = {860, 177, 861, 862, 863, 864, 865};
 constexpr uint32_t kPast = 0xFFFFFF, kAhead = 0xFF0000;
+// The date of the season's current day in the day cells; unlike kPast and kAhead, so that it is not
+// taken for either.
+constexpr uint32_t kToday = 0x00FF00;
 constexpr uint32_t kSeasonOver = 1u << 8;
 
 // A name's index here is its slot number. DAY0 to DAY34, MONTH1 to MONTH7 and MONTHBUT1 to
@@ -65,6 +69,11 @@
 // drawing. Twelve bytes hold any int32_t with its sign and terminator.
 char dates[SEASONSCR_CALENDAR_CELLS][12];
 char scores[SEASONSCR_CALENDAR_CELLS][24];
+// The layout's own colours of the dates, read when the screen opens, so that a cell that was marked
+// as today gets its colour back when it stands for another day.
+uint32_t dateColours[SEASONSCR_CALENDAR_CELLS];
+
+bool season_over() { return (SEASON_RecordWord(SEASON_CURRENT_GAME) & kSeasonOver) != 0; }
 
 const uint8_t* rec() { return LEAGUE_GetSeasonRecord(); }
 int32_t season_first_day() { return static_cast<int32_t>(SEASON_RecordWord(SEASON_OPTIONS) & 0x1FF); }
@@ -139,6 +148,22 @@
     FEELEM_SetTextRef(cell_part(i, b), text);
 }
 
+// Compares schedule days and not cal.dayOfMonth, which is 0 after a month change and would then
+// point at the 1st. A finished season has no current day.
+bool is_today(int32_t i) {
+    if (season_over()) return false;
+    const int32_t day = schedule_day(i);
+    return day >= 0 && day == SEASON_GetCurrentDay();
+}
+
+// Has to run after the layout is loaded and before the first draw, which may colour a date.
+void remember_date_colours() {
+    for (int32_t i = 0; i < SEASONSCR_CALENDAR_CELLS; ++i) {
+        const FeElement* e = cell_part(i, "DATE");
+        if (e != nullptr) dateColours[i] = e->colour;
+    }
+}
+
 void draw_date(int32_t i) {
     const int32_t w = cal.weekday;
     int32_t date = -1;
@@ -156,6 +181,8 @@
     }
     std::snprintf(dates[i], sizeof dates[i], "%i", date);
     FEELEM_SetTextRef(e, dates[i]);
+    // Set on every draw, since the cell stands for another day after a month change.
+    FEELEM_SetTextColour(e, is_today(i) ? kToday : dateColours[i]);
     FEELEM_Show(e);
 }
 
@@ -254,6 +281,7 @@
     SCREEN_Load(binding, "zseacal.big", "cal2.fel");
     SCREEN_Start();
     SCREEN_SetHelpElements(slot("HELPTEXT1"), -1, -1);
+    remember_date_colours();
     SEASONSCR_CalendarFromToday();
     draw_cells();
     wire_months();
@@ -344,7 +372,7 @@
     int32_t day = SEASON_GetCurrentDay();
     // A finished season stands on its last schedule day, index count - 1, or on 0 with an empty
     // calendar.
-    if (SEASON_RecordWord(SEASON_CURRENT_GAME) & kSeasonOver) day = day_count() > 0 ? day_count() - 1 : 0;
+    if (season_over()) day = day_count() > 0 ? day_count() - 1 : 0;
     cal.team = kDefaultTeam;
     for (int32_t k = 0; k < kTeams; ++k) {
         // Read as a signed byte, 255 becomes -1 and is passed over, like other values outside 0 to
